The window benchmark prints only the row count and the total run time. A run that keeps the window responsive and one that freezes it for seconds look the same when their totals match. Responsiveness is what distinguishes this program from the command-line run, so it should be measurable too. With `--pauses` on the command line, the benchmark should also print a line "pause SECONDS" with the longest time during the run in which the window handled no events. Without it, the output must stay as it is. Any other argument should end the program with a usage message and exit code 2.

The benchmark takes one time before the click on `btnStart` and one after it, and prints the difference as "run". The click returns only when the run has ended, so this figure is the wall time of the whole run. It says nothing about what happens to the window inside that time. Suppose one run takes 12 seconds and handles events every 40 ms, while another also takes 12 seconds but blocks for 3 of them. Both print "run 12.000" today. For a program that exists to time the window rather than the command line, that is a real gap.

The window is meant to hand out events while it works: `TFrmMain` has an interval for this, `kEventsIntervalMs`, set to 40. A benchmark can check from the outside whether that works in practice. The figure I want is the longest stretch without event handling, because an average would hide a single long freeze among thousands of short gaps.

A short `QTimer` is the simplest probe. Its timeout can only be delivered when events are processed, so the distance between two timeouts shows how long the window was not doing so. `DialogAnswerer` also has a `QTimer` member, so relying on timers during the click is probably nothing new here. Reading the window's own `eventsHandedOut_` is not possible because it is private, and it would only report what the window believes about itself.

The interval needs some care. A timer with interval zero is always due, which could keep a time-limited `processEvents` call spinning and so lengthen the very run being timed. I choose 5 ms with `Qt::PreciseTimer`. The cost is a small inaccuracy: if events are handled less than 5 ms after the previous tick, the timer is not due yet and that moment goes unnoticed, so a pause can read a few milliseconds too long. That is small next to 40 ms and irrelevant for a freeze of seconds. Because the timer still adds a little work, it starts only when the option is given, and a plain run is timed without it.

Both ends of the run have to count. The watch begins at the same time point as `start`, so the wait until the first tick is a pause. `stop` takes the same `end` from which `took` is computed and notes the time since the last tick. If no tick arrives at all, the pause therefore equals the whole run: a run of 2.5 seconds that never handles events gives "run 2.500" and "pause 2.500". In the 12-second example with the 3-second block, the new output has "run 12.000" followed by "pause 3.000", give or take the timer's few milliseconds, while the smooth run shows a pause of about 0.040.

The extra line must be optional, since a script may read the two present lines, and `--pauses` leaves their text and order alone. I read the arguments through `QApplication::arguments()` after `app` is constructed, so options that Qt itself consumes, such as `-platform`, are already gone. Today an argument is silently ignored. With an option available, a misspelling would look like a run that merely lacks its "pause" line, so anything else now prints the usage on standard error and returns 2, the code the program already uses when it cannot begin. The check comes before the data module is made, so a bad call does not touch the settings.

One limit follows from the method. Only event processing that delivers timers counts as handling events; a forced repaint on its own does not. I think that is the right meaning, since a window that repaints but takes no clicks is still frozen for its user. It remains to be checked that the window's hand-outs during a run do deliver timers, which they probably do.

A test should pin down that a call without arguments prints exactly the "rows" and "run" lines, that `--pauses` adds a third line whose value is never greater than the "run" value, and that an unknown argument returns 2 with nothing on standard output. The exit status for a completed run still depends only on the last row and on unexpected dialogs; a long pause is reported and not treated as a failure, because no threshold has been agreed.

@@ -3,10 +3,12 @@
 // made as the program makes it, against the host on the session bus, and its
 // Start button is clicked as the window tests click it.
 //
-//   zem-bench-window
+//   zem-bench-window [--pauses]
 //
 // Prints "rows N" and "run SECONDS" (the click until the run has ended) on
-// standard output; exit code 0 when the run ended with "Processing finished".
+// standard output; with --pauses also "pause SECONDS", the longest time during
+// the run in which the window handled no events. Exit code 0 when the run
+// ended with "Processing finished".
 
 #include "app/WindowFrontEnd.h"
 #include "app/ZemApplication.h"
@@ -18,7 +20,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,11 +33,50 @@
     return result && result->text() == QLatin1String("Processing finished");
 }
 
+// Finds the longest time without event handling: its short timer can only
+// fire when events are handled, so the time between two ticks is a pause.
+class PauseWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start(Clock::time_point now) {
+        last_ = now;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { note(Clock::now()); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(5);  // not 0: a timer that is always due would slow the run
+    }
+    // Ends the watch and gives the longest pause in seconds, the time since
+    // the last tick included.
+    double stop(Clock::time_point now) {
+        timer_.stop();
+        note(now);
+        return longest_.count();
+    }
+
+private:
+    void note(Clock::time_point now) {
+        longest_ = std::max(longest_, std::chrono::duration<double>(now - last_));
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    std::chrono::duration<double> longest_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ZemApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZEMlisto"));
+    bool pauses = false;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        if (argument != QLatin1String("--pauses")) {
+            std::fputs("usage: zem-bench-window [--pauses]\n", stderr);
+            return 2;
+        }
+        pauses = true;
+    }
     TDM dm;
     DM = &dm;
     dm.ProgramName = QStringLiteral("ZEMlisto");
@@ -63,10 +106,16 @@
         window.radAbsolutePath->setChecked(true);
 
         zemtest::DialogAnswerer unexpected;  // the run asks nothing; anything asked is closed
+        PauseWatch watch;
         const auto start = std::chrono::steady_clock::now();
+        if (pauses)
+            watch.start(start);
         QTest::mouseClick(window.btnStart, Qt::LeftButton);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = end - start;
         std::printf("rows %d\nrun %.3f\n", window.STG->rowCount(), took.count());
+        if (pauses)
+            std::printf("pause %.3f\n", watch.stop(end));
         for (const zemtest::SeenDialog& d : unexpected.seen())
             std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(d.title));
         status = lastRowIsFinished(*window.STG) && unexpected.seen().isEmpty() ? 0 : 1;
